When a number picture asks for thousands separators and also has text between its integer digit places, formatPattern puts all the integer digits before that text. "#,##0KM+##0.0" with 12345.6 shows "12,345KM+.6", although the same picture without the comma shows "12KM+345.6". Grouped digits should fill their places across such text as ungrouped ones do. The text should stand in for a separator that falls on it, and zero filling should start afresh after it, so 1234567.8 shows "1,234KM+567.8" and 5 shows "0KM+5.0". Pictures without a comma, or without text between the integer places, must keep their present results.

formatPattern has two ways of writing the integer part. Without thousands separators, each place takes the digit at its own distance from the right, so literals between places end up between the right digits. With separators, the branch guarded by `thousands` writes the whole result of groupedDigits at the first integer place, and the other integer places print nothing. The comment in that branch says so: literals between the places follow the digits.

That is harmless when the integer places form one unbroken run, as in "#,##0". It goes wrong once a literal divides them. The natural example is a kilometre position such as "#,##0KM+##0.0", where the thousands are kilometres and the last three integer digits are metres. Someone who adds a comma to make long kilometre values readable loses the split altogether.

With 12345.6 the present lines compute integerDigits as "12345" and groupedDigits returns "12,345". The first place prints that, the literals K, M and + follow, the three metre places print nothing, and then come the point and the 6. The result is "12,345KM+.6". Under the new lines the seven integer places are numbered 7 down to 1. Places 7 and 6 have no digit and stay empty, 5 and 4 print "12", the literals follow, and places 3 to 1 print "345". The result is "12KM+345.6".

A longer value shows the separators at work. For 1234567.8 the present result is "1,234,567KM+.8". In the new form place 7 prints "1" and its separator, places 6 to 4 print "234", the literal comes next, and the last places print "567", which gives "1,234KM+567.8". There is no comma before KM although a group ends there. A comma directly before a literal would read as "1,234,KM+567.8", so a separator is written only when the next item is itself a digit place.

I considered keeping groupedDigits and slicing its finished string into the places. The string contains commas, so the digit positions would have to be recovered from it, and the comma at a literal would have to be found and dropped again. It is simpler to decide per place: the place knows its distance from the right, and a group ends after the digits at positions 4, 7, 10 and so on. The small endsGroup function holds that rule for both the ordinary places and the digits that overflow.

To make this work I number the places once, outwards from the point. Integer places count 1, 2, 3 to the left and fraction places count -1, -2, -3 to the right, while literals and the point keep 0. The sign then tells the output loop which side a place belongs to, so the `point` index and the two running counters in that loop are no longer needed. The counts for both sides come out of the same pass and keep their names integerPlaces and fractionPlaces, so the rounding code goes on using them as it does now.

Zero filling needs care, because the two present branches differ. Without grouping, only a '0' place prints a zero when the value has no digit there. With grouping, groupedDigits pads to the number of places from the leftmost '0' on, so a '#' to the right of a '0' is filled as well. That has to stay for an unbroken run: "0,###" with 5 must remain "0,005", since a gap inside a grouped number would leave the comma in the wrong place.

Across a literal that rule would be wrong, however. For "#,##0KM+##0.0" with 5, padding over the literal would give "0KM+005.0", whereas the picture without the comma gives "0KM+5.0". I therefore reset the zero filling at each literal. The metre part then shows what its own '#' and '0' places ask for, and adding a comma no longer changes how metres look. At present this value gives "0,005KM+.0".

Values with more digits than places are the next edge. The leftmost place takes all the surplus digits, as it does now in both branches. In the new form it also writes the separators that fall between those digits, so "#,##0" with 1234567 still gives "1,234,567": the first place prints "1,234" plus the separator after it, and the remaining three print "567". In the kilometre picture, 12345678.9 gives "12,345KM+678.9".

The fraction side keeps its results, but its bookkeeping changes with the numbering. The fractionShown vector marks hidden places from the last one backwards and stops at the first place that must be shown, so the hidden places are always a tail. A single count carries the same information. For "0.0##" with 1.5 the digits are "500", two places are dropped and one remains, which gives "1.5" as before. A fraction place prints when its distance from the point does not exceed that count.

For grouped pictures whose integer places are not interrupted, the new lines must match the old ones exactly. The same digits and the same zeros appear, and a separator follows the same positions. A literal before the first place or after the last one changes nothing, because place 1 never ends a group and a zero run has not begun before the first place. "###0,000.0" with 0.5 still shows "0,000.5".

The callers I know of use pictures such as "0.00km/h", "0000", "##.0" and "###0/". None of these has a comma, so they go through the ungrouped rules, which I keep as they are. If some picture elsewhere does combine a comma with text between its integer places, its output changes, and that is the purpose. The function's signature stays the same, and the documented behaviour, with digits filling the places from the right across literals, now holds for grouped pictures too.

Three comments have to follow the code. The opening description of the file should say how separators and literals meet. The note above integerDigits claims that '#' places print nothing for a zero integer part, which is not true of a '#' after a '0' in a grouped picture. The comment on takeThousandsSeparators should make clear that the comma's own spot in the picture does not decide where separators appear.

A test should pin down the kilometre picture with 12345.6, 1234567.8, 5 and 12345678.9, since these cover the dropped separator, the kept one, the restarted zero filling and the overflow. Next to them belong the cases that must not move: "#,##0" with 0 and 1234567, "0,###" with 5, "###0,000.0" with 0.5 and 123456.7, "###0KM+##0.0M" with 12345.6, and "0.0##" with 1.5. A negative value through the kilometre picture is worth adding as well, because the sign must still come before the first digit.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and times into display text. formatFloat and zeroPadded are direct conversions.
  * formatPattern splits its picture into digit places and literals, removes thousands commas, and
- * rounds the value to the fraction places. It then fills the places in order, with the integer
- * digits aligned from the right. formatDateTimePattern walks its picture in runs of one letter and
- * prints each run's field.
+ * rounds the value to the fraction places. It numbers the places outwards from the point and then
+ * fills them in order, with the integer digits aligned from the right. Thousands separators go
+ * between digits of neighbouring places; a literal between two places takes the separator's spot.
+ * formatDateTimePattern walks its picture in runs of one letter and prints each run's field.
  */
 #include "NumberFormat.h"
 
@@ -47,11 +48,29 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
 
+// Whether a group of three begins right after the integer digit at `position`, where the units
+// have position 1: true for 4, 7, 10 and so on.
+bool endsGroup(qsizetype position)
+{
+    return position > 1 && position % 3 == 1;
+}
+
 // The pattern split into literal runs and digit places, quotes and escapes resolved.
 struct PatternItem {
     QChar place;  // '0', '#', '.', or null for a literal
     QString literal;
     bool bare = false;  // a literal written without quote or escape ('%' and ',' act then)
+    // Digit places count outwards from the point: 1, 2, 3 to the left and -1, -2, -3 to the right.
+    // Literals and the point itself keep 0.
+    int position = 0;
+    bool zeroFilled = false;  // an integer place that shows 0 where the value has no digit
+    bool separated = false;  // an integer place with a thousands separator after its digit
+};
+
+// How many digit places stand on each side of the point.
+struct PlaceCounts {
+    int integer = 0;
+    int fraction = 0;
 };
 
 std::vector<PatternItem> splitPattern(QStringView pattern)
@@ -86,7 +105,7 @@
 }
 
 // A bare ',' between two integer digit places asks for thousands separators; it is
-// no literal then.
+// no literal then. Its own spot does not matter: the separators follow the digits' positions.
 bool takeThousandsSeparators(std::vector<PatternItem> &items)
 {
     bool thousands = false;
@@ -104,23 +123,81 @@
     return thousands;
 }
 
-// The integer digits grouped by three: at least as many digits as there are places
-// from the leftmost '0' place on.
-QString groupedDigits(QString digits, const std::vector<PatternItem> &items, size_t point)
-{
-    int forced = 0;
+// Gives every digit place its position and returns the number of places on each side.
+PlaceCounts numberPlaces(std::vector<PatternItem> &items)
+{
+    PlaceCounts counts;
+    size_t point = 0;
+    while (point < items.size() && items[point].place != QLatin1Char('.'))
+        ++point;
+    for (size_t i = point; i-- > 0;) {
+        if (isDigitPlace(items[i].place))
+            items[i].position = ++counts.integer;
+    }
+    for (size_t i = point + 1; i < items.size(); ++i) {
+        if (isDigitPlace(items[i].place))
+            items[i].position = -(++counts.fraction);
+    }
+    return counts;
+}
+
+// Decides which integer places are filled with zeros and which have a separator after them.
+void markIntegerPlaces(std::vector<PatternItem> &items, bool thousands)
+{
     bool zeroSeen = false;
-    for (size_t i = 0; i < point; ++i) {
-        zeroSeen = zeroSeen || items[i].place == QLatin1Char('0');
-        if (zeroSeen && isDigitPlace(items[i].place))
-            ++forced;
-    }
-    // With "###0,000.0" the places are # # # 0 0 0 0, so forced is 4: 0.5 shows "0,000" here, and
-    // 123456 gives "123,456".
-    digits = digits.rightJustified(forced, QLatin1Char('0'));
-    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
-        digits.insert(at, QLatin1Char(','));
-    return digits;
+    for (size_t i = 0; i < items.size() && items[i].place != QLatin1Char('.'); ++i) {
+        PatternItem &item = items[i];
+        if (!isDigitPlace(item.place)) {
+            // A literal starts a new run of places: "#,##0KM+##0" shows 5 as "0KM+5".
+            zeroSeen = false;
+            continue;
+        }
+        zeroSeen = zeroSeen || item.place == QLatin1Char('0');
+        // A grouped run has no gaps, so a '#' after a '0' is filled too: "0,###" shows 5 as "0,005".
+        item.zeroFilled = thousands ? zeroSeen : item.place == QLatin1Char('0');
+        // No separator stands next to a literal: 12345 gives "12KM+345", not "12,KM+345".
+        const bool joined = i + 1 < items.size() && isDigitPlace(items[i + 1].place);
+        item.separated = thousands && joined && endsGroup(item.position);
+    }
+}
+
+// What one integer place prints: its digit, a filling zero or nothing, and its separator.
+QString integerPlaceText(const PatternItem &item, const QString &digits, int integerPlaces, bool thousands)
+{
+    const qsizetype count = digits.size();
+    QString text;
+    if (item.position <= count) {
+        // Digits beyond the places all go to the leftmost place: "#0" with 12345 puts "1234"
+        // there and "5" in the last place.
+        const qsizetype first = item.position == integerPlaces ? count : item.position;
+        for (qsizetype at = first; at >= item.position; --at) {
+            text += digits[count - at];
+            if (thousands && at > item.position && endsGroup(at))
+                text += QLatin1Char(',');
+        }
+    } else if (item.zeroFilled) {
+        text += QLatin1Char('0');
+    }
+    if (item.separated && !text.isEmpty())
+        text += QLatin1Char(',');
+    return text;
+}
+
+// The number of fraction places left when trailing zeros under trailing '#' places are dropped.
+int shownFractionPlaces(const QString &digits, const std::vector<PatternItem> &items, int fractionPlaces)
+{
+    int shown = fractionPlaces;
+    // Walks the fraction places from the last one back towards the point, skipping literals.
+    // "0.0##" with 1.5 has the digits "500": both zeros under '#' are dropped, the walk stops
+    // at the '0' place, and the result is "1.5".
+    for (size_t i = items.size(); i-- > 0 && shown > 0;) {
+        if (items[i].position == 0)
+            continue;
+        if (items[i].place != QLatin1Char('#') || digits[shown - 1] != QLatin1Char('0'))
+            break;
+        --shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -132,15 +209,8 @@
     // A bare '%' anywhere in the pattern scales the value; a quoted or escaped one is only text.
     if (std::any_of(items.begin(), items.end(), [](const PatternItem &item) { return isBare(item, QLatin1Char('%')); }))
         value *= 100;
-    size_t point = items.size();
-    int integerPlaces = 0;
-    int fractionPlaces = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].place == QLatin1Char('.'))
-            point = i;
-        else if (!items[i].place.isNull())
-            (point == items.size() ? integerPlaces : fractionPlaces) += 1;
-    }
+    const auto [integerPlaces, fractionPlaces] = numberPlaces(items);
+    markIntegerPlaces(items, thousands);
 
     const double scale = std::pow(10.0, fractionPlaces);
     // std::round rounds halves away from zero: 0.125 with two fraction places gives 12.5, then 13,
@@ -150,60 +220,29 @@
     // gives "0.0".
     const bool negative = value < 0 && scaled != 0;
     const double whole = std::floor(scaled / scale);
-    // A zero integer part has no digits, so '#' places print nothing and '0' places print 0.
-    QString integerDigits = whole == 0 ? QString() : QString::number(whole, 'f', 0);
+    // A zero integer part has no digits, so only the zero-filled places print something for it.
+    const QString integerDigits = whole == 0 ? QString() : QString::number(whole, 'f', 0);
     const QString fractionDigits =
         fractionPlaces == 0 ? QString()
                             : QString::number(scaled - whole * scale, 'f', 0).rightJustified(fractionPlaces, '0');
 
-    // Fraction: trailing zeros under trailing '#' places are dropped.
-    std::vector<bool> fractionShown(size_t(fractionPlaces), true);
-    {
-        int k = fractionPlaces - 1;
-        // Walks the fraction places from the last one back towards the point, skipping literals.
-        // "0.0##" with 1.5 has the digits "500": both zeros under '#' are hidden, the walk stops
-        // at the '0' place, and the result is "1.5".
-        for (size_t i = items.size(); i-- > point + 1 && k >= 0;) {
-            if (items[i].place.isNull())
-                continue;
-            if (items[i].place != QLatin1Char('#') || fractionDigits[k] != QLatin1Char('0'))
-                break;
-            fractionShown[size_t(k--)] = false;
-        }
-    }
+    const int fractionShown = shownFractionPlaces(fractionDigits, items, fractionPlaces);
 
     QString out;
     if (negative)
         out += QLatin1Char('-');
-    int integerPlace = 0;
-    int fractionPlace = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const PatternItem &item = items[i];
-        if (item.place.isNull()) {
-            out += item.literal;
+    for (const PatternItem &item : items) {
+        if (item.position > 0) {
+            out += integerPlaceText(item, integerDigits, integerPlaces, thousands);
+        } else if (item.position < 0) {
+            // Place -1 takes the first fraction digit, place -2 the second.
+            const int place = -item.position;
+            if (place <= fractionShown)
+                out += fractionDigits[place - 1];
         } else if (item.place == QLatin1Char('.')) {
             out += QLatin1Char('.');
-        } else if (i < point && thousands) {
-            // With grouping, all integer digits go out at the first integer place and the other
-            // places print nothing, so any literals between them follow the digits.
-            if (integerPlace++ == 0)
-                out += groupedDigits(integerDigits, items, point);
-        } else if (i < point) {
-            // Place j from the left takes the digit that lies integerPlaces − j from the right.
-            const int fromRight = integerPlaces - integerPlace++;
-            const qsizetype digits = integerDigits.size();
-            // Digits beyond the places all go to the leftmost place: "#0" with 12345 puts "1234"
-            // there and "5" in the last place.
-            if (fromRight == integerPlaces && digits > integerPlaces)
-                out += integerDigits.left(digits - integerPlaces + 1);
-            else if (fromRight <= digits)
-                out += integerDigits[digits - fromRight];
-            else if (item.place == QLatin1Char('0'))
-                out += QLatin1Char('0');
         } else {
-            const int k = fractionPlace++;
-            if (fractionShown[size_t(k)])
-                out += fractionDigits[k];
+            out += item.literal;
         }
     }
     return out;
